When several streams on one peer connection have large writes waiting, the lowest stream ids are served first each time room opens, and they can use all of it. A stream with a higher id may then make no progress for as long as the lower ones keep writing. Room in the outgoing queue and in the peer's connection window should be divided among the streams that can use it, and waiting writes should resume as soon as the queue is handed to the socket. A waiting write may then complete with fewer bytes than today.

The problem starts in pump_writes. It walks streams_ from the beginning and calls try_write on each stream until outbox_ reaches kOutboxRoom. streams_ is a map ordered by stream id, so each walk starts with the lowest id. Nothing remembers where the previous walk stopped, and nothing holds back a stream that was served a moment ago. The order in which streams get room is therefore fixed for the life of the connection.

try_write makes this worse because it is greedy. It takes the smallest of the stream window, the connection window, kMaxWriteTake and the size of the pending write. kMaxWriteTake is 256 KiB and kOutboxRoom is 512 KiB, so two streams with large writes and open windows are enough to fill the outbox. The loop then breaks, and a third stream is not even tried.

Take streams 0, 4 and 8, each with 1 MiB pending and wide windows, and an empty outbox. Under the present lines stream 0 queues 262144 bytes and so does stream 4. With the frame heads, outbox_ is then past 524288 bytes and the walk ends, so stream 8 gets nothing. If streams 0 and 4 have new writes pending by the next walk, the result is the same again.

The place where write_loop calls pump_writes adds to the trouble. The call comes after async_write returns, with a comment saying that outbox_ was just emptied. In fact it was emptied by the swap before the write, and it can have filled up again while the bytes were going out. In that case the call does nothing, the next swap empties the outbox, and the waiting writes sit through another complete async_write although there is plenty of room.

During that time a fresh write still goes straight into the emptied outbox, because try_write only looks at the current size. A stream that has just completed a write can therefore overtake one that has waited longer. Changing the order inside pump_writes alone would leave this second way of being passed over, so I want to settle both together.

I move the call to directly after the swap. At that point outbox_ is empty, so the streams held back by the outbox limit are considered before any newcomer can run on the strand. The later call is then unnecessary. A write that still does not fit implies that outbox_ is at or above kOutboxRoom, hence not empty, so write_loop comes round to another swap and another walk. The closing_ check moves along with the call.

For the order itself, the obvious idea is a cursor that resumes after the last stream served. It would have to survive between calls, which means new state in the class, and it would have to cope with streams that disappear between two walks. Sorting by send_offset needs no state, but it puts a long transfer behind each new stream that opens. Dividing the room within a single walk avoids both drawbacks.

So pump_writes first counts the streams that can move: those with a pending write and some stream window left. For each of them it takes the smaller of the remaining connection window and the remaining outbox room, and divides that by the number of streams still to serve. Because both values are read again at each step, whatever a small write leaves of its share goes to the streams after it. Streams blocked by their own window are not counted, so they do not shrink the share of the others.

With the same three streams and an empty outbox, stream 0 now gets 524288 divided by three and rounded up, which is 174763 bytes. Streams 4 and 8 each get almost the same, a few bytes less because the frame heads also take up space in outbox_. All three writes complete in the same walk, and each of those streams can then offer more data.

The connection window behaves the same way. Suppose 90000 bytes of it are left, the outbox is empty and three streams offer 100000 bytes each with their own windows open. Today the first one takes all 90000 and the other two find a room of 0. With the division each gets 30000. This matters for the max_data case in on_frame, which calls pump_writes after raising send_limit_ and is the moment when several streams can be waiting for the same credit.

The division rounds up so that a share is never 0 while there is something to divide. With 5 bytes of window and three streams, the shares are 2, 2 and 1. If there are more streams than bytes, the walk stops when sent_total_ reaches send_limit_, and the rest wait for more credit as they do now. If the outbox is nearly full when max_data arrives, the shares can be small, but the next swap offers a whole empty outbox.

A direct call to try_write for one stream keeps its present limits and does not divide anything. Once pump_writes has run, a stream that could still move is left waiting only if the outbox is full or the connection window is used up, and in both cases try_write queues nothing either. A lone writer arriving at an outbox with room therefore still gets up to kMaxWriteTake. In pump_writes a lone stream is additionally held to the outbox room that is left, so it no longer overshoots kOutboxRoom by a large write there.

Both functions now need the code that cuts a write into frames and copies from the caller's buffers. I move it into a local helper that also advances send_offset, while sent_total_ and the completion stay with the two callers. The frame limit kMaxSendFrame, the offsets and the handling of empty buffers carry over, so the bytes on the wire have the same form. The comment in the max_data case has to mention pump_writes as well, since its subtraction also relies on limits that never shrink.

Smaller completions are already part of the contract: a write may finish with fewer bytes than offered, and the caller then writes the rest. A test should keep two low streams writing large buffers without a pause, start a third with a higher id, and check that the third finishes while the others are still going. A second test should exhaust the connection window with several writes waiting, let the reader consume, and check that more than the lowest id advances. In both, the received bytes should be compared with what was sent, because the copying code has moved.

@@ -3,7 +3,8 @@
  * QUIC-like frames and credit-based flow control. read_loop cuts received bytes into frames for
  * on_frame to apply; outgoing frames collect in outbox_, which write_loop drains, while idle_watch
  * pings and times out a silent peer. Each stream holds at most one pending read and one pending
- * write, finished by try_read and try_write once data, credit or an end arrives. Apart from
+ * write, finished by try_read and try_write once data, credit or an end arrives. Room that opens
+ * for several waiting writes at once is shared out by pump_writes. Apart from
  * reason_, this state has no lock, so code touching it must run on strand_. Every ending passes
  * through terminate.
  */
@@ -68,6 +69,39 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i < b.count; ++i) n += b.items[i].size();
   return n;
+}
+
+// Whether a write waits on this stream and the peer's window for the stream lets some of it go.
+bool can_send(const StreamCore& s) { return s.pending_write && s.send_offset < s.send_limit; }
+
+// Queues the first `length` bytes of the stream's pending write, which must hold at least that
+// many. They go out as several frames if need be, each byte copied once, straight from the
+// caller's buffers: a stream write, a strand hop and a completion per frame cost more than the
+// bytes.
+void append_pending_write(std::string& outbox, StreamCore& s, std::size_t length) {
+  const ConstBuffers& b = s.pending_write->buffers;
+  std::size_t item = 0;
+  std::size_t item_used = 0;
+  while (length > 0) {
+    const std::size_t frame = std::min(length, kMaxSendFrame);
+    append_stream_frame_head(outbox, s.id, s.send_offset, frame, false);
+    // One frame may span several of the caller's buffers, and one buffer several frames, so item
+    // and item_used carry over between frames. An empty buffer gives a piece of 0 and is stepped
+    // over.
+    for (std::size_t copied = 0; copied < frame;) {
+      const auto* from = static_cast<const char*>(b.items[item].data()) + item_used;
+      const std::size_t piece = std::min(frame - copied, b.items[item].size() - item_used);
+      outbox.append(from, piece);
+      copied += piece;
+      item_used += piece;
+      if (item_used == b.items[item].size()) {
+        ++item;
+        item_used = 0;
+      }
+    }
+    s.send_offset += frame;
+    length -= frame;
+  }
 }
 
 }  // namespace
@@ -344,8 +378,9 @@
       return true;
     }
     case FrameType::max_data:
-      // Limits only ever grow: a smaller value is ignored. try_write depends on this, because its
-      // unsigned subtractions would wrap if a limit fell below what was already sent.
+      // Limits only ever grow: a smaller value is ignored. try_write and pump_writes depend on
+      // this, because their unsigned subtractions would wrap if a limit fell below what was
+      // already sent.
       send_limit_ = std::max(send_limit_, f.value);
       pump_writes();
       return true;
@@ -495,6 +530,9 @@
     // async_write needs its bytes to stay put, so they move to a separate string while new frames
     // gather in outbox_. The swap also passes the old string's capacity on for reuse.
     sending.swap(outbox_);
+    // Writes held back for lack of room go on now, while this batch is on its way. Any that still
+    // do not fit leave outbox_ full, so another swap is sure to follow for them.
+    if (!closing_) pump_writes();
     auto [ec, n] = co_await net::async_write(*tls_, net::buffer(sending), kConnTuple);
     if (ec) {
       if (!closing_) {
@@ -503,8 +541,6 @@
       }
       break;
     }
-    // outbox_ was just emptied, so writes held back for lack of room there can go on.
-    if (!closing_) pump_writes();
   }
   // Closing: the close frame is out (or cannot go). End our side, give the
   // peer a moment to read it and end its side, then let the socket go.
@@ -724,48 +760,45 @@
   if (s->fin_sent) return finish_write(net::error::broken_pipe, 0);
   // pump_writes tries again once write_loop has drained the outbox.
   if (outbox_.size() >= kOutboxRoom) return;
-  const ConstBuffers& b = s->pending_write->buffers;
   // The tightest limit decides: with 5000 left in the stream window, 3000 in the connection window
-  // and 4000 bytes offered, room is 3000, or less if kMaxWriteTake is lower.
+  // and 4000 bytes offered, room is 3000, or less if kMaxWriteTake is lower. No other stream is
+  // waiting for this room: pump_writes has served those whenever it opened.
   const std::uint64_t room = std::min<std::uint64_t>(
-      {s->send_limit - s->send_offset, send_limit_ - sent_total_, kMaxWriteTake, total_size(b)});
+      {s->send_limit - s->send_offset, send_limit_ - sent_total_, kMaxWriteTake,
+       total_size(s->pending_write->buffers)});
   if (room == 0) return;  // the peer's windows are full: wait for MAX_DATA / MAX_STREAM_DATA
-  // As many frames as the write, the windows and our share of the outbox
-  // allow, each copied once, straight from the caller's buffers: a stream
-  // write, a strand hop and a completion per frame cost more than the bytes.
-  std::size_t taken = 0;
-  std::size_t item = 0;
-  std::size_t item_used = 0;
-  while (taken < room) {
-    const std::size_t length = std::min<std::uint64_t>(room - taken, kMaxSendFrame);
-    append_stream_frame_head(outbox_, s->id, s->send_offset + taken, length, false);
-    // One frame may span several of the caller's buffers, and one buffer several frames, so item
-    // and item_used carry over between frames. An empty buffer gives a piece of 0 and is stepped
-    // over. item stays in range because room never exceeds the buffers' total size.
-    for (std::size_t copied = 0; copied < length;) {
-      const auto* from = static_cast<const char*>(b.items[item].data()) + item_used;
-      const std::size_t piece = std::min(length - copied, b.items[item].size() - item_used);
-      outbox_.append(from, piece);
-      copied += piece;
-      item_used += piece;
-      if (item_used == b.items[item].size()) {
-        ++item;
-        item_used = 0;
-      }
-    }
-    taken += length;
-  }
-  s->send_offset += taken;
-  sent_total_ += taken;
+  append_pending_write(outbox_, *s, room);
+  sent_total_ += room;
   wake_writer();
-  finish_write({}, taken);
-}
-
+  finish_write({}, room);
+}
+
+// Shares the room in the outbox and in the connection window among the streams that can use it.
+// Serving each in full would let the lowest ids take everything on each call.
 void Connection::pump_writes() {
-  // try_write may not drop streams, so the map stays as it is while walked.
+  std::uint64_t waiting = 0;
+  for (const auto& [id, s] : streams_) {
+    if (can_send(*s)) ++waiting;
+  }
+  // Nothing here drops a stream, so the map stays as it is while walked.
   for (auto& [id, s] : streams_) {
-    if (outbox_.size() >= kOutboxRoom) break;
-    try_write(s);
+    if (outbox_.size() >= kOutboxRoom || sent_total_ >= send_limit_) break;
+    if (!can_send(*s)) continue;
+    // Worked out anew for each stream, so what a small write leaves of its share goes to those
+    // after it. Rounded up, so no share is 0: 5 bytes for three streams are 2, 2 and 1.
+    const std::uint64_t left =
+        std::min<std::uint64_t>(send_limit_ - sent_total_, kOutboxRoom - outbox_.size());
+    const std::uint64_t share = (left + waiting - 1) / waiting;
+    --waiting;
+    const std::uint64_t room = std::min<std::uint64_t>(
+        {share, s->send_limit - s->send_offset, kMaxWriteTake,
+         total_size(s->pending_write->buffers)});
+    append_pending_write(outbox_, *s, room);
+    sent_total_ += room;
+    wake_writer();
+    IoHandler h = std::move(s->pending_write->handler);
+    s->pending_write.reset();
+    complete(strand_, std::move(h), {}, room);
   }
 }
 
